The shared memo append test promises that every record's memo reads back as its own text, but it compares only the first 255 characters and checks only that no two memos start in the same block. A memo whose second or third block is overwritten by the other program's memo therefore passes. The test should fail whenever any part of a memo's text is lost, or when one memo starts inside blocks that another still needs, including a last block that holds only end marks. Both processes should also regularly write texts ending at or next to a block end.

The verification loop rests on two facts about each memo. The `block_owner` map shows that no two records carry the same `adr.comment.value.block`, and `memo_read_line` shows that the memo's first line equals the expected text. `memo_read_line` fills a 256-byte buffer and cuts a longer line at 255 characters, and the expected value is cut the same way with `substr(0, 255)`.

Most of the texts are longer than that. `memo_of` builds a short prefix and then up to 1299 copies of one letter, with no line break, so a memo is a single line that can spread over three blocks of 512 bytes. Everything after character 255 is written but never compared, and that includes the whole second and third block. The comment at the top of the file says the memo reads back as its own text, which is more than the loop establishes.

The gap matters because the fault under test has a milder form. If both programs find exactly the same end, they start in the same block and the map notices. If one of them works with an end that lies inside the other's memo, the start blocks differ, both first lines are intact, and only the tail of one memo is gone. That is still a lost text, and the present checks accept it.

Take memo 5 of process 0. Its prefix `P0 Nr 5 ` has 8 characters and the fill is 5 * 211 = 1055, so the text has 1063 characters and needs three blocks. Suppose it starts in block 40 and a memo of process 1 starts in block 42. Today the map holds 40 and 42 as two different keys, both 255-character lines match, and the test passes although the last 39 characters of the first memo are overwritten. With the new checks the stored text differs from character 1024 on, where a `P` stands instead of an `f`, and the block ranges collide as well, since the first memo needs blocks 40 to 42.

To see the whole text I read the memo file itself. The memo format puts a text verbatim from the first byte of its block, and these texts hold only letters, digits and blanks, so a direct comparison of `text.size()` bytes is exact. The test support already has `read_file` and `memo_block` for this. Reading more lines through the memo calls does not help, because `memo_read_line` moves past the whole line even when it cuts the copy.

Splitting the texts into several lines would be another way to reach the tail. I decide against it because the expected first line carries an added blank, and where that blank lands in a memo of several lines would have to be checked first. It would also change what the existing comparison means, and I want that comparison to stay as strict as it is now.

Comparing the text alone still leaves one corner. A memo ends with its text, one 1Ah and at least one more 1Ah, so a text of 511 or 512 characters takes a second block that contains end marks and no text at all. If another memo starts in that second block, the first text is still complete in the file, but a reader that stops only at 1Ah 1Ah finds no such pair behind it and runs on into the neighbour. So I also walk `block_owner` in key order and demand that each memo starts no earlier than the block after the previous memo's last one.

The number of blocks comes from `memo_round_up(length + 2)`, which is a lower bound. If saving adds a character to the text, the memo can take one block more, and the check still holds because it only asks that the next start is not too early. For the same reason the final check asks that the last memo's blocks lie inside the file, and not that the file ends exactly there. The walk begins at block 1, since block 0 belongs to the file's own header, so a record without any memo fails too.

Texts that end on a block boundary occur today only by accident. Memo 982 of process 0 is one: its fill is 502, the prefix has 10 characters, and together they make 512. That is too rare for a race that depends on two programs meeting at the right moment. I therefore give every fourth memo a length of 510 to 513 or 1022 to 1025 characters in turn, and leave the other three quarters of the lengths as they are.

Memo 19 of process 0 shows the effect. Under the present formula its fill is 4009 % 1300 = 109, so with a prefix of 9 characters it is 118 characters long and sits in one block. In the new scheme it is 512 characters long and needs two blocks. If it starts in block 60 and another memo in block 61, the text comparison passes, but the range check fails because the next memo may start at block 62 at the earliest.

The file has to be found and read safely. The test creates the table as `ADR`, and whether the memo file ends up on disk with capitals or small letters depends on the platform layer, so I look through the current directory and compare names with `strcasecmp`. I read the bytes before `use_table`, because the table is then opened exclusively. Both helpers have been waited for by that point, so nothing is still being written.

Inside the loop the bounds need care, since `memo_block` uses `substr`, which throws when the start lies past the end. An `ASSERT_LE` on the end of the text comes first and turns such a block number into an ordinary test failure. The comparison goes through `std::mismatch`, so a failure names the character where the text stops being the record's own, which is more useful than two printed strings of a thousand letters.

The lengths deserve a small test of their own, because a later change to the formula could drop the boundary cases without anything failing. It collects the lengths of all `kMemosEach` texts for each process and expects each of the eight lengths around 512 and 1024. The existing checks for record count, duplicate records, shared start blocks and the first line all stay.

@@ -3,15 +3,20 @@
 // one memo was lost (and two records pointed at one text).  The end is now
 // found and written under a lock in the memo file.  Two helper processes
 // (this test program run again) append records with memos at the same time;
-// afterwards every record's memo reads back as its own text.
+// afterwards every record's memo reads back as its own text, the memo file
+// holds each text whole, and no memo starts inside the blocks of another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +25,7 @@
 #include "runtime/core/settings.hpp"
 #include "runtime/table/create_table.hpp"
 #include "runtime/table/field_transfer.hpp"
+#include "runtime/table/memo_file.hpp"
 #include "runtime/table/memo_lines.hpp"
 #include "runtime/table/memo_testsupport.hpp"
 #include "runtime/table/navigation.hpp"
@@ -33,11 +39,42 @@
 
 constexpr int kMemosEach = 1000;
 
-// Process p's memo number i: its own text, one to three blocks long.
+// Process p's memo number i: its own text, one to three blocks long.  Every
+// fourth text ends at or next to a block end, where the last block of the
+// memo may hold nothing but end marks.
 std::string memo_of(int p, int i) {
     std::string t = "P" + std::to_string(p) + " Nr " + std::to_string(i) + " ";
-    t += std::string(static_cast<std::size_t>((i * 211 + p * 97) % 1300), static_cast<char>('a' + (i + p) % 26));
+    std::size_t fill = static_cast<std::size_t>((i * 211 + p * 97) % 1300);
+    if (i % 4 == 3) {
+        // 510 to 513 and 1022 to 1025 characters in turn.
+        const int length = static_cast<int>(kMemoBlockSize) * (1 + (i / 4) % 2) - 2 + (i / 8) % 4;
+        fill = static_cast<std::size_t>(length) - t.size();
+    }
+    t += std::string(fill, static_cast<char>('a' + (i + p) % 26));
     return t;
+}
+
+// A memo found in the file: the record it belongs to and its text's length.
+struct PlacedMemo {
+    std::string record;
+    std::size_t length;
+};
+
+// The blocks a text of `length` characters needs at least: the text, its 1Ah
+// and one 1Ah more, rounded up to whole blocks.
+std::uint64_t blocks_of(std::size_t length) {
+    return memo_round_up(length + 2) / kMemoBlockSize;
+}
+
+// The bytes of the ADR table's memo file in the current directory, whether
+// its name is in capitals or not.
+std::string memo_file_bytes() {
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (strcasecmp(name.c_str(), "ADR.DBT") == 0) return read_file(name);
+    }
+    ADD_FAILURE() << "no memo file beside the table";
+    return "";
 }
 
 TEST(MemoSharedAppendHelper, AppendMemos) {
@@ -73,6 +110,20 @@
     close_table(adr.def);
 }
 
+// The texts themselves: no length around a block end is left to chance.
+TEST(MemoSharedAppendTexts, EachProcessWritesEveryLengthAroundABlockEnd) {
+    for (int p = 0; p < 2; ++p) {
+        std::set<std::size_t> lengths;
+        for (int i = 0; i < kMemosEach; ++i) lengths.insert(memo_of(p, i).size());
+        for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
+            const std::size_t end = blocks * kMemoBlockSize;
+            for (std::size_t length = end - 2; length <= end + 1; ++length) {
+                EXPECT_EQ(lengths.count(length), 1u) << "process " << p << ", length " << length;
+            }
+        }
+    }
+}
+
 class MemoSharedAppendTest : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -114,25 +165,46 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "helper status " << status;
     }
 
+    const std::string memo_bytes = memo_file_bytes();  // before USE holds the files exclusively
     use_table(adr.def);
     ASSERT_EQ(record_count_of(&adr.def), 2u * kMemosEach);
     std::set<std::string> seen;
-    std::map<std::uint32_t, std::string> block_owner;
+    std::map<std::uint32_t, PlacedMemo> block_owner;
     for (std::uint32_t r = 1; r <= 2u * kMemosEach; ++r) {
         go_record(adr.def, r);
         fetch_fields({&adr.fname, &adr.comment});
         int p = -1, i = -1;
         ASSERT_EQ(std::sscanf(adr.fname.value, "%d %d", &p, &i), 2) << "record " << r;
         EXPECT_TRUE(seen.insert(adr.fname.value).second) << "record " << r << " twice";
-        const auto [it, fresh_block] = block_owner.emplace(adr.comment.value.block, adr.fname.value);
-        EXPECT_TRUE(fresh_block) << "records " << it->second << " and " << adr.fname.value
-                                 << " share memo block " << adr.comment.value.block;
+        const std::string text = memo_of(p, i);
+        const std::uint32_t block = adr.comment.value.block;
+        const auto [it, fresh_block] = block_owner.emplace(block, PlacedMemo{adr.fname.value, text.size()});
+        EXPECT_TRUE(fresh_block) << "records " << it->second.record << " and " << adr.fname.value
+                                 << " share memo block " << block;
         memo_open(adr.comment, kMemoRead);
         char line[256];
         memo_read_line(adr.comment, line);
         memo_close(adr.comment);
-        EXPECT_EQ(std::string(line), (memo_of(p, i) + " ").substr(0, 255)) << "record " << r;
-    }
+        EXPECT_EQ(std::string(line), (text + " ").substr(0, 255)) << "record " << r;
+        // The line is cut at 255 characters; the file shows the whole text.
+        ASSERT_LE(std::uint64_t{block} * kMemoBlockSize + text.size(), memo_bytes.size())
+            << "record " << r << ": the text from memo block " << block << " runs past the memo file";
+        const std::string stored = memo_block(memo_bytes, block, text.size());
+        const auto differs = std::mismatch(text.begin(), text.end(), stored.begin()).first;
+        EXPECT_TRUE(differs == text.end()) << "record " << r << ": the text from memo block " << block
+                                           << " is not its own from character " << (differs - text.begin());
+    }
+    // In block order each memo, end marks included, ends before the next one
+    // starts, and the last one ends inside the file.
+    std::uint64_t free_block = 1;  // block 0 is the memo file's own
+    std::string previous = "block 0";
+    for (const auto& [block, memo] : block_owner) {
+        EXPECT_GE(block, free_block) << "the memo of record " << memo.record
+                                     << " starts inside the blocks of " << previous;
+        free_block = block + blocks_of(memo.length);
+        previous = "record " + memo.record;
+    }
+    EXPECT_LE(free_block * kMemoBlockSize, memo_bytes.size()) << "the memo of " << previous << " is cut short";
     close_table(adr.def);
 }
 
